In a toggle row of the option screens, a value can be picked only by hitting its 18 by 18 button. The text beside the button ignores the mouse, although it is the larger target and the part that the player reads. A click on either value text should do exactly what a click on its button does, including running whatever callbacks that button has. While a button is hidden or disabled, its text should not react either. The position, look and wording of the texts must stay as they are.

MakeValueLabel creates a plain Label for each value text, styles it, sets its string and places it at depth -2. A Label has no mouse handling of its own and inherits the handlers of VX::Widget, which as far as I can tell do nothing. The only things in the row that answer a click are therefore the two buttons, which Build sizes to 18 by 18. OnFirstClicked and OnSecondClicked, which call SetValue(0) and SetValue(1), are reached through those squares alone.

A concrete case shows how small the target is. With a first text 40 wide, the first button covers x 250 to 267 and its text starts at 278 and ends at 317. A left release at x 300 falls on the text, 22 pixels into it, and under the present code the value does not change. If the value is 1 at that moment, the player has pointed at the first option and the second one stays green.

The most obvious solution is to build the texts as Button objects, because Button derives from Label and GetFirstLabel and GetSecondLabel would still return valid pointers. I decide against it for two reasons. A Button may start with other colours or another alignment than a Label, and I would have to check that before I could promise an unchanged look. It would also carry its own callbacks, so anything an owner sets on the button through GetFirstButton would not apply to the text.

A second possibility is a label that calls SetValue directly. It is shorter, but it opens another path to the choice. If a screen replaces the click callback of the first button, or adds a press callback to it, a click on the text would silently skip that. I want the text to stand in for the button, so the mouse event should go to the button itself and the button should decide what happens.

So I add a small class, ValueLabel, in the anonymous namespace. It derives from Label, keeps a pointer to its button, and overrides OnMouseDown and OnMouseUp to pass the event on. Drawing, font, size and text handling remain those of Label, and MakeValueLabel still returns a Label pointer, so the members and getters keep their types. MakeValueLabel only needs the button as an additional argument, and in Build each button already exists when its text is made.

The coordinates need some care, because mouse handlers receive them in the widget's own pixels. A click 22 pixels into the text would lie outside an 18 pixel button if I passed it on unchanged. I pass the centre of the button instead, computed from GetSize, which is (9, 9) at the size that Build sets. The mouse button number goes through unchanged, so GetReleasedButton on the target should report the same number for a click on the text as for a click on the square.

Handing the event over directly also bypasses whatever the container checks before it delivers an event to the button. Containers probably skip hidden or disabled children, but that check would apply to the text, not to the button behind it. Without a check of my own, a screen that disables one button would find its value still selectable through the text. ValueLabel therefore asks IsVisible and IsEnabled on the button first and drops the event if either is false.

With these rules, the release at x 300 reaches the first button as a release at (9, 9), its callback runs OnFirstClicked, and the value goes from 1 to 0. For the second pair, the same first text puts the button at 358 and its text at 386. A release at x 400 does nothing today. Afterwards it calls OnSecondClicked, the value becomes 1 and the second button takes kSelected, which is green. The 10 pixels between a button and its text belong to neither widget and stay inert, since covering them would mean changing the size of the label.

The lifetime of the pointer matters too. DestroyOwnWidgets deletes the buttons before the labels, which would leave each text with a dangling pointer for a moment. Nothing should deliver a mouse event in between, but deleting the texts first costs nothing and removes the question. Each handler also touches no member after it has called the button, so a callback that tears down the row does not send ValueLabel back into freed memory. The file's opening comment should mention the new route, and so should the comment above the callbacks.

A test should build a row, call SetValue(0), send OnMouseUp to the second label and expect GetValue to be 1 and the second button to be green, then do the mirror case with the first label. It should send a release with a nonzero mouse button number and compare GetReleasedButton on the target. It should also disable the second button, and in another case hide it, and expect a release on its text to leave the value alone. A press callback set on a button should run when OnMouseDown reaches the text. Finally, the label positions should be compared with the present ones, 278 for the first and 386 for the second when the first text is 40 wide.

@@ -1,22 +1,61 @@
 /*
  * Builds an option row of two buttons, each with a label beside it, and keeps the choice as 0 or
- * 1. Clicks and the owner's calls both end in SetValue, which stores the number and repaints the
- * buttons. Build neither resets nor paints the choice, so SetValue has to follow it for the
- * colours to show.
+ * 1. A label hands its mouse presses and releases to its button. Clicks and the owner's calls both
+ * end in SetValue, which stores the number and repaints the buttons. Build neither resets nor
+ * paints the choice, so SetValue has to follow it for the colours to show.
  */
 #include "ui/options/OptionToggle.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Container.h"
+#include "engine/ui/Label.h"
 
 namespace
 {
 const VX::RenderColor kSelected(0, 255, 0, 255);
 const VX::RenderColor kUnselected(0, 0, 0, 255);
 
-Label* MakeValueLabel(Container* parent, const std::string& text, int x, int y)
+// A value text that stands in for its button: a press or release on the text reaches the button as
+// one at its centre, so both run the same callbacks.
+class ValueLabel : public Label
 {
-    Label* label = new Label(parent);
+public:
+    ValueLabel(Container* parent, Button* targetButton) : Label(parent), target(targetButton) {}
+
+    void OnMouseDown(int button, int, int) override
+    {
+        int x, y;
+        if (GetTargetPoint(&x, &y))
+            target->OnMouseDown(button, x, y);
+    }
+
+    void OnMouseUp(int button, int, int) override
+    {
+        int x, y;
+        if (GetTargetPoint(&x, &y))
+            target->OnMouseUp(button, x, y);
+    }
+
+private:
+    // False while the button is hidden or disabled; its text must not react then either.
+    bool GetTargetPoint(int* x, int* y) const
+    {
+        if (!target->IsVisible() || !target->IsEnabled())
+            return false;
+        int width = 0;
+        int height = 0;
+        target->GetSize(&width, &height);
+        *x = width / 2;
+        *y = height / 2;
+        return true;
+    }
+
+    Button* target;
+};
+
+Label* MakeValueLabel(Container* parent, Button* button, const std::string& text, int x, int y)
+{
+    Label* label = new ValueLabel(parent, button);
     StyleOptionLabel(label, true);
     label->SetText(text);
     parent->SetChildPosition(label, x, y, -2);
@@ -33,14 +72,15 @@
 
 void OptionToggle::DestroyOwnWidgets()
 {
+    // The labels point at the buttons, so they go first.
+    delete firstLabel;
+    firstLabel = nullptr;
+    delete secondLabel;
+    secondLabel = nullptr;
     delete firstButton;
     firstButton = nullptr;
     delete secondButton;
     secondButton = nullptr;
-    delete firstLabel;
-    firstLabel = nullptr;
-    delete secondLabel;
-    secondLabel = nullptr;
 }
 
 void OptionToggle::Build(Container* parent, int x, int y, const std::string& titleText,
@@ -58,7 +98,7 @@
     firstButton->SetSize(18, 18);
     firstButton->SetCallback(&OptionToggle::OnFirstClicked, this);
     parent->SetChildPosition(firstButton, 250, y + 4, -2);
-    firstLabel = MakeValueLabel(parent, first, 18 + 260, y + 3);
+    firstLabel = MakeValueLabel(parent, firstButton, first, 18 + 260, y + 3);
     const int firstWidth = firstLabel->GetTextWidth();
     secondButton = new Button(parent);
     secondButton->SetSize(18, 18);
@@ -66,7 +106,7 @@
     // With a first text 40 wide, this button stands at 358 and its label at 386, which leaves the
     // same gap of 10 as in the first pair.
     parent->SetChildPosition(secondButton, firstWidth + 18 + 300, y + 4, -2);
-    secondLabel = MakeValueLabel(parent, second, firstWidth + 18 + 18 + 310, y + 3);
+    secondLabel = MakeValueLabel(parent, secondButton, second, firstWidth + 18 + 18 + 310, y + 3);
 }
 
 void OptionToggle::SetValue(int newValue)
@@ -81,6 +121,7 @@
 }
 
 // userData is the toggle registered in Build, so it must keep its address while the buttons exist.
+// A click on a value text arrives here too, through the button beside it.
 void OptionToggle::OnFirstClicked(Button*, void* userData) { static_cast<OptionToggle*>(userData)->SetValue(0); }
 
 void OptionToggle::OnSecondClicked(Button*, void* userData) { static_cast<OptionToggle*>(userData)->SetValue(1); }
